Two tests in the parameter listener suite each carry their own copy of the same log-capturing logger, and each must install and uninstall it by hand. The fixture's tear-down resets the global logger as a fallback for a test that ends early. Capturing log lines should be written once, and the global logger must not point at a capture that no longer exists. What the tests check stays the same.

The collision test and the resource-key test both define a local struct Capture derived from juce::Logger, with an identical logMessage that appends to a vector called lines. Both then pass its address to juce::Logger::setCurrentLogger and later pass nullptr. So the same code exists twice, and the rule that the pointer must be cleared before the object dies is kept by hand in each test. TearDown knows that this can go wrong, because it clears the pointer once more in case a test ended before doing so.

That fallback comes late. If setupParameters throws in the resource-key test, stack unwinding destroys capture while it is still the current logger. TearDown then calls THParameterManager::deleteInstance first and clears the pointer only afterwards, so anything logged during the deletion would go to a destroyed object. Tying installation to the lifetime of the object removes this window: a LogCapture installs itself in its constructor and sets the logger to nullptr in its destructor, which also runs during unwinding and therefore before TearDown.

I make it a nested struct of the ParameterListenerTest fixture, beside the manager and log members that the tests already share. ModuleSetupTest probably derives from that fixture, since its TearDown calls have to reach the registry deletion as well, so both users can name the type without qualification. A helper that takes a callable and returns the lines logged meanwhile would also work. However, the collision test needs the parameters a and b after the capture, so they would have to be declared beforehand and assigned inside lambdas, which reads worse than the straight sequence it has now. With the destructor in charge, the extra reset in TearDown and its comment have no purpose left, so they go too. This assumes that no other test of the fixture installs a logger by hand, which is worth a quick search.

The results stay as they are. In the collision test, registering the first address with "a" and then with "again" must leave capture.lines empty, and registering the second address with "b" must bring its size to 1. Both hold under the present lines and under the new ones, because the capture is active over the same calls. In the resource-key test, setupParameters still runs with the capture installed, and the lines must still be empty afterwards.

One small difference is that the capture now stays installed until the test body ends, rather than until an explicit reset. Messages logged after the last look at lines are collected and ignored instead of going to the default output. The order of construction is safe: lines is initialised before the constructor body hands out this, so a message can never arrive at an unconstructed vector. The existing expectations already pin down what matters, so no new test is needed.

@@ -71,10 +71,15 @@
     void TearDown() override
     {
         THParameterManager::deleteInstance();
-        // The tests install loggers that live on their own stack, so the global pointer is cleared
-        // here in case a test ended before doing it.
-        juce::Logger::setCurrentLogger(nullptr);
-    }
+    }
+    // Collects every line logged while it lives. It installs itself as the current logger and
+    // clears the global pointer when it goes, however the test ends.
+    struct LogCapture : juce::Logger {
+        LogCapture() { juce::Logger::setCurrentLogger(this); }
+        ~LogCapture() override { juce::Logger::setCurrentLogger(nullptr); }
+        void logMessage(const juce::String& m) override { lines.push_back(m.toStdString()); }
+        std::vector<std::string> lines;
+    };
     THParameterManager* manager = THParameterManager::getInstance();
     Log log;
 };
@@ -619,16 +624,11 @@
             second = address;
         }
     }
-    struct Capture : juce::Logger {
-        void logMessage(const juce::String& m) override { lines.push_back(m.toStdString()); }
-        std::vector<std::string> lines;
-    } capture;
-    juce::Logger::setCurrentLogger(&capture);
+    LogCapture capture;
     THParameter* a = manager->CreateStringParameter(first, "a");
     manager->CreateStringParameter(first, "again");  // the same address again: no collision
     EXPECT_TRUE(capture.lines.empty());
     THParameter* b = manager->CreateStringParameter(second, "b");
-    juce::Logger::setCurrentLogger(nullptr);
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].find("\"" + first + "\""), std::string::npos) << capture.lines[0];
     EXPECT_NE(capture.lines[0].find("\"" + second + "\""), std::string::npos) << capture.lines[0];
@@ -757,13 +757,8 @@
 
 TEST_F(ModuleSetupTest, EveryModuleAddressAndResourceKeyHasAnIdOfItsOwn)
 {
-    struct Capture : juce::Logger {
-        void logMessage(const juce::String& m) override { lines.push_back(m.toStdString()); }
-        std::vector<std::string> lines;
-    } capture;
-    juce::Logger::setCurrentLogger(&capture);
+    LogCapture capture;
     THParameterManager::setupParameters();
-    juce::Logger::setCurrentLogger(nullptr);
     // The message after the macro is evaluated only on failure, so front() is never called on an
     // empty list.
     EXPECT_TRUE(capture.lines.empty()) << capture.lines.front();
